When a merchant edits a second or later language of the shop, an article or variant that has no translation yet is unrecognisable. The list of articles that use a variant shows it with an empty title, and the question before a variant is deleted reads "('')", so the merchant confirms a deletion without knowing what goes. In both places, when the edited language has no text, show the text of another language of the shop, preferring the first one. Texts that exist in the edited language must appear as they do today.

The starting point is how uses and deleteVariant obtain the text they show. uses selects a single title column, titolo followed by suffix(), and puts it straight into the ArticleUse. deleteVariant builds its question from row->nome, which holds the name in the language being edited, as VariantRow declares. When the edited language is the second one and nobody has translated the row, both texts are empty, although the shop usually has a good text in its first language.

The two places deserve different treatment from the grid because their texts are not edited. They exist to tell the merchant which article or which variant is meant. An empty title in the list of articles fails at that, and an empty name in a deletion question is worse, because the answer leads to removeVariant. Showing the name from another language there costs nothing and cannot be mistaken for stored data.

The obvious shortcut would be to apply the substitution where VariantRow is filled, so that everything benefits at once. I reject that. The dialog writes variant.nome into an editable grid cell and hands what is typed to rename, so a substituted name in that cell would look like a translation that exists, and it could be stored as one. VariantRow::nome therefore has to stay the bare text of the edited language, and the substitution belongs only where a text is shown for recognition.

A second alternative is to do it in SQL with COALESCE and NULLIF over the language columns. That handles null and the empty string, but a title made only of spaces would still win, and wrapping each column in TRIM would also alter texts that are shown unchanged today. Choosing in C++ lets me test a trimmed view and still return the stored text as it is. The file already uses trim from the text header, so this needs no new include.

The selection rule is simple. recognisedText first looks at the edited language, and a text there that is not blank is returned exactly as stored. Otherwise it goes through the languages of the shop from the first onwards and returns the first one that is not blank. If every one of them is blank, it returns the edited language's own text, so a variant that has just been created without any name still produces the same question as now.

The loop has to stop at the number of languages the shop has, not at maxLanguages. A shop that once had three languages and now has two may well keep old texts in the third column, and presenting one of those would confuse the merchant. translated already clamps session_.languageCount to 1..maxLanguages for the same reason, so I move that clamp into shopLanguages and use it in both places. The clamp also means that a session whose languageCount is 0 still considers the first language.

Two more pieces of existing logic are needed by the new function. suffix() clamps session_.currentLanguage and makes it zero-based, and recognisedText needs that same position to find the edited language among the selected columns, so editedLanguage takes over the calculation and suffix() indexes languageSuffixes with it. translated builds the comma-separated list of a column in all languages, which is just what the two new SELECTs need, so languageColumns takes over that loop. With a single definition of each, the column order in the query and the index used to read it cannot drift apart.

Take an article with ID 12 whose titolo is "Maglia" and whose titolo_l2 is empty, in a shop of two languages with currentLanguage at 2. Today uses selects ID and titolo_l2 and returns an entry with ID 12 and an empty titolo. With the new lines the query selects ID and the four title columns, recognisedText finds column 2 blank, tries column 1 and returns "Maglia". If titolo_l2 holds "Sweater", the result is "Sweater" both before and after.

For the deletion, take a variant with nome "Taglia" and a null nome_l2 in the same session. The present question is "Eliminare la variante selezionata ('')?", and the new one is "Eliminare la variante selezionata ('Taglia')?". The wording around the name does not change, nor do the buttons or the icon, because the Question object is otherwise still left at its defaults.

In deleteVariant I run the additional query only when row->nome is blank. A variant that has a name in the edited language then causes no further read, and its question is built from the same string as before. If the additional read returns no row, name simply keeps the value from row->nome, so the merchant gets today's question. I do not let this read block the deletion or show a message of its own, since it only improves a label. It comes after the check for articles in use, so a refused deletion never pays for it.

The signatures stay as they are, and the dialog still calls uses with the current ID and receives the same kind of entries in the same order by ID. What a caller can notice is that ArticleUse::titolo may now come from another language. The comment at the top of the file says that language-dependent texts use the edited language's column, which would no longer be the whole truth, so I extend it. The comment on titolo in the header, "in the language being edited", becomes slightly narrow and could be reworded separately.

A test should pin down the article and the variant from the examples, each once with the second-language text missing and once with it present. It should also cover a text of spaces only, a leftover text in a language beyond languageCount that must not appear, and a row blank in all languages that still gives an empty text. One more check is worthwhile: variants() must still return an empty nome for the untranslated variant, because that is what protects the grid. TraduciVariante and TraduciOpzione should give the same lines as before, since translated only takes its column list and its language count from the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the variants (table opzioni), their options (dettagliop) and two flags of
  * generale for the variants dialog, through session_.catalogue. Texts that depend on the language
- * use the column whose name ends in the edited language's suffix. Failures reach the user through
+ * use the column whose name ends in the edited language's suffix. A title or name that is shown
+ * only to tell which row is meant comes from another language of the shop when that column is
+ * blank; a text that can be edited never does. Failures reach the user through
  * told, which shows each one. rename and setOption use toldOnce instead, which keeps the full text
  * in failure_ and shows a condition only when it differs from the last one. Changes are written at
  * once; the settings member is written only by accept.
@@ -34,6 +36,39 @@
   // prepare or step ends the loop with no message.
   if (sql.find("?1") != std::string::npos) query->bind(1, parameter);
   for (auto more = query->step(); more && *more; more = query->step()) use(*query);
+}
+
+/// Index in languageSuffixes of the language being edited. Its number is clamped to 1..maxLanguages, so 0 and 1 both
+/// give the first one.
+int editedLanguage(const Session& session) { return std::clamp(session.currentLanguage, 1, maxLanguages) - 1; }
+
+/// How many languages the shop has, from 1 to maxLanguages.
+int shopLanguages(const Session& session) { return std::clamp(session.languageCount, 1, maxLanguages); }
+
+/// A column in all languages, as a SELECT lists them: "nome, nome_l2, nome_l3, nome_l4".
+std::string languageColumns(std::string_view column) {
+  std::string names;
+  for (const std::string_view language : languageSuffixes) {
+    names += (names.empty() ? "" : ", ") + std::string(column) + std::string(language);
+  }
+  return names;
+}
+
+/// The text by which the user recognises a row, whose languageColumns begin at the column `first`: the one of the
+/// edited language or, when that is blank, of the first language of the shop that has one. Not for a text that can be
+/// edited, where it would pass for a translation.
+std::string recognisedText(const Statement& row, int first, const Session& session) {
+  const auto blank = [&](int language) { return trim(row.text(first + language)).empty(); };
+  int chosen = editedLanguage(session);
+  if (blank(chosen)) {
+    // Columns beyond the shop's languages may hold texts of a language that was given up.
+    for (int language = 0; language < shopLanguages(session); ++language) {
+      if (blank(language)) continue;
+      chosen = language;
+      break;
+    }
+  }
+  return std::string(row.text(first + chosen));
 }
 
 // Only the text column depends on the language. The default case covers Peso.
@@ -80,9 +115,7 @@
 }
 
 std::string_view VariantEditor::suffix() const {
-  // The language number is clamped to 1..maxLanguages and made 0-based. Example: 0 and 1 both pick
-  // the first suffix.
-  return languageSuffixes[static_cast<std::size_t>(std::clamp(session_.currentLanguage, 1, maxLanguages)) - 1];
+  return languageSuffixes[static_cast<std::size_t>(editedLanguage(session_))];
 }
 
 bool VariantEditor::told(const Result<>& outcome) {
@@ -155,8 +188,15 @@
                                               " IN (" + allSlotColumns() + "))");
   if (!used) return told(fail(used.error()));
   if (asFlag(*used)) return refuse(variantInUse);
+  // A variant without a name in the edited language is asked about by its name in another one. When
+  // that can't be read, the question is asked with the blank name.
+  std::string name = row->nome;
+  if (trim(name).empty()) {
+    eachRow(session_.catalogue, "SELECT " + languageColumns("nome") + " FROM opzioni WHERE ID = ?1", ID,
+            [&](const Statement& names) { name = recognisedText(names, 0, session_); });
+  }
   Question question;
-  question.text = "Eliminare la variante selezionata ('" + row->nome + "')?";
+  question.text = "Eliminare la variante selezionata ('" + name + "')?";
   if (user_.question(question) != Answer::Yes) return false;
   return told(removeVariant(session_.catalogue, ID));
 }
@@ -175,9 +215,9 @@
   if (!canRemove(ID)) return articles;
   eachRow(
       session_.catalogue,
-      "SELECT ID, titolo" + std::string(suffix()) + " FROM articoli WHERE ?1 IN (" + allSlotColumns() + ") ORDER BY ID",
-      ID, [&articles](const Statement& row) {
-        articles.push_back({row.integer(0), std::string(row.text(1))});
+      "SELECT ID, " + languageColumns("titolo") + " FROM articoli WHERE ?1 IN (" + allSlotColumns() + ") ORDER BY ID",
+      ID, [&](const Statement& row) {
+        articles.push_back({row.integer(0), recognisedText(row, 1, session_)});
       });
   return articles;
 }
@@ -256,14 +296,10 @@
 // Every suffix's column is selected, but only the first languageCount languages (clamped to
 // 1..maxLanguages) become lines of name, ": " and text. No row gives an empty string.
 std::string VariantEditor::translated(std::string_view table, std::string_view column, std::int64_t ID) {
-  std::string names;
-  for (const std::string_view language : languageSuffixes) {
-    names += (names.empty() ? "" : ", ") + std::string(column) + std::string(language);
-  }
   std::string lines;
-  const int languages = std::clamp(session_.languageCount, 1, maxLanguages);
-  eachRow(session_.catalogue, "SELECT " + names + " FROM " + std::string(table) + " WHERE ID = ?1", ID,
-          [&](const Statement& row) {
+  const int languages = shopLanguages(session_);
+  eachRow(session_.catalogue, "SELECT " + languageColumns(column) + " FROM " + std::string(table) + " WHERE ID = ?1",
+          ID, [&](const Statement& row) {
             for (int i = 0; i < languages; ++i) {
               lines += (i == 0 ? "" : "\n") + session_.languageNames[static_cast<std::size_t>(i)] + ": ";
               lines += row.text(i);
